On X11, `readBack` of the host window promises 0xFFRRGGBB pixels, but it passes on the low 24 bits of whatever the server stores. That is right only when the screen's visual keeps eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colours come out wrong, so picture checks fail there for no good reason. Please return true colours for visuals that describe their channels with masks. Where the visual has no masks, return an empty result. Ordinary 24-bit screens must give the same pixels as today.

`readBack` fetches the window contents with `XGetImage` and builds each result from `XGetPixel(image, x, y)`, keeping the low 24 bits with `& 0xFFFFFFu` and setting the top byte to 0xFF. `HostWindow` documents the result as 0xFFRRGGBB pixels, but no step here looks at how the server lays out a pixel. The code silently assumes that the pixel value already is 0xRRGGBB.

That assumption belongs to one common kind of visual, with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. X11 leaves the layout to the screen, and the `Visual` structure states it in `red_mask`, `green_mask` and `blue_mask`. A 16-bit screen usually has 0xF800, 0x07E0 and 0x001F, and a 30-bit one gives each channel ten bits. The cause of the wrong colours is simply that these masks are never consulted.

On a 5-6-5 screen, pure red is stored as 0xF800. The present expression gives 0xFF00F800, which reads as a strong green, and white, stored as 0xFFFF, becomes 0xFF00FFFF, which is cyan. On a 30-bit screen whose red mask is 0x3FF00000, pure red is 0x3FF00000 and comes out as 0xFFF00000, because the top bits of the channel fall outside the 24 bits that are kept. That last error is small enough to look like a rendering fault in the editor.

I want each channel extracted by its own mask and scaled to a byte. A small `ColourChannel` class takes a mask, shifts it down until its lowest set bit is bit 0, and remembers the shift and the resulting maximum. `toByte` then shifts the pixel, masks it and scales the value from 0..maximum to 0..255 with rounding. Red, green and blue are three instances of the same class, and `toRgb` combines their bytes under the 0xFF alpha.

With this, 0xF800 on the 5-6-5 screen has a red value of 31 out of 31, which scales to 255, and the result is 0xFFFF0000. White becomes 0xFFFFFFFF. A mid grey stored as 0x8410 has 16 of 31, 32 of 63 and 16 of 31, which gives 0xFF848284, where the present code returns 0xFF008410. The slight difference between green and the other two comes from the storage format, since green has one bit more.

The scaling must not disturb the usual 24-bit case. For an 8-bit channel the maximum is 255, so `toByte` computes `(value * 255 + 127) / 255`, which is exactly `value`. With masks 0xFF0000, 0xFF00 and 0xFF, the three bytes go back to the positions they came from, so every pixel matches what `readBack` returns today. The editor and VST 3 tests read their pictures through this function, so this is the property I care about most.

A plain shift to eight bits would be shorter, but it would turn a full 5-bit channel into 248 instead of 255, and white would no longer be white. A special case for 16-bit depth would be no better, because the depth does not tell the channel order, and it would leave the 30-bit and the red-blue swapped layouts wrong. The masks cover all of these with one rule.

The masks could be taken from the `XImage` on each call, or from the visual once. I prefer the constructor. `XCreateSimpleWindow` gives the window its parent's visual, the parent is the root window, and a window's visual does not change afterwards. `DefaultVisual(display_, screen)` is therefore the right source, and the channels can be ordinary members. It also means that `readBack` knows before any round trip whether it can deliver colours at all.

Some visuals have no masks: on a palette screen all three are zero and a pixel is only an index into a colormap. Today those indices come back dressed up as colours. The interface already provides for an empty result when the window cannot be read, so `readBack` returns `nullptr` in that case. This is a visible difference for a caller on such a screen, but a missing picture is more honest than a meaningless one. The same check keeps `toByte` from dividing by a zero maximum, and the loop in the `ColourChannel` constructor stops at once for a zero mask.

The multiplication is done in `std::uint64_t`, so wide channels cannot overflow even where `unsigned long` has 32 bits. The cost is three divisions per pixel, which hardly matters for a window that only test programs and tools use. The signature of `readBack`, the `XSync` before the read and the `XGetImage` call can all stay as they are, so callers need no change.

A test should draw known colours into the host window on a 16-bit virtual screen and compare the result: red must give 0xFFFF0000 and white 0xFFFFFFFF. It has to draw something, because the window's own background is black, which is normally stored as zero and reads as 0xFF000000 under either rule. A second run on a 24-bit screen should compare a colour with three different channel bytes, so that a swapped order cannot pass. On a palette screen the test should expect a null result.

@@ -11,6 +11,34 @@
 namespace platform {
 namespace {
 
+// One colour channel of a pixel, placed by a mask of the visual. The mask is a single run of set
+// bits: red is 0xF800 in a 16-bit 5-6-5 pixel and 0xFF0000 in the usual 24-bit one.
+class ColourChannel {
+public:
+    ColourChannel() = default;
+    explicit ColourChannel(unsigned long mask) : max_(mask) {
+        // Moves the run down to bit 0, which leaves the largest value of the channel in max_.
+        while (max_ != 0 && (max_ & 1) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // False when the visual has no mask for the channel.
+    bool valid() const { return max_ != 0; }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded; an 8-bit channel comes out
+    // unchanged. Only for a valid channel.
+    std::uint32_t toByte(unsigned long pixel) const {
+        const std::uint64_t value = (pixel >> shift_) & max_;
+        return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long max_ = 0;
+    unsigned shift_ = 0;
+};
+
 class X11HostWindow final : public HostWindow {
 public:
     // Only StructureNotify is selected, which is enough to learn when the window is mapped.
@@ -20,6 +48,11 @@
             XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                 BlackPixel(display_, screen), BlackPixel(display_, screen));
+        // XCreateSimpleWindow takes over the visual of the root window, the screen's default one.
+        const Visual* visual = DefaultVisual(display_, screen);
+        red_ = ColourChannel(visual->red_mask);
+        green_ = ColourChannel(visual->green_mask);
+        blue_ = ColourChannel(visual->blue_mask);
         XStoreName(display_, window_, title ? title : "");
         XSelectInput(display_, window_, StructureNotifyMask);
         XMapWindow(display_, window_);
@@ -65,7 +98,10 @@
         }
     }
 
+    // Converts from the pixel layout of the screen, which need not be 0xRRGGBB.
     std::unique_ptr<std::uint32_t[]> readBack(int width, int height) override {
+        // Without masks a pixel is only an index into a colormap, not a colour.
+        if (!red_.valid() || !green_.valid() || !blue_.valid()) return nullptr;
         // XSync makes the server finish the drawing requests already sent before the pixels are
         // read.
         XSync(display_, False);
@@ -75,15 +111,24 @@
         auto pixels = std::make_unique<std::uint32_t[]>(static_cast<size_t>(width * height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                pixels[static_cast<size_t>(y * width + x)] =
-                    0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+                pixels[static_cast<size_t>(y * width + x)] = toRgb(XGetPixel(image, x, y));
         XDestroyImage(image);
         return pixels;
     }
 
 private:
+    // A pixel of the window's visual as 0xFFRRGGBB.
+    std::uint32_t toRgb(unsigned long pixel) const {
+        return 0xFF000000u | (red_.toByte(pixel) << 16) | (green_.toByte(pixel) << 8) |
+               blue_.toByte(pixel);
+    }
+
     Display* display_;
     Window window_ = 0;
+    // Where the window's visual keeps each colour in a pixel.
+    ColourChannel red_;
+    ColourChannel green_;
+    ColourChannel blue_;
 };
 
 }  // namespace
